A standard exception from the program's own work should cost only the step that raised it, be reported, and leave the loop running. Today this has gaps. One raised by the form's message filter or by the check for a running game on focus loss escapes to the loop. A failing sound handler costs the movie its frame, and a failing command observer keeps the command from the form. The movie also gets a frame after a sound handler ended the program. Failures after the program is told to end, or whose error box cannot be shown, belong on standard error.

The intent is already written down: handlers run inside `handle`, a standard exception from one ends in an error box, and the loop goes on. The code keeps that promise for some calls and misses it for others. The cause is the same in each case: either a call stands outside `handle`, or two independent calls share one, or `handle` assumes that an error box is always a useful answer.

The clearest gap is `post`. It calls `form_->ApplicationEvents1Message(m, handled)` bare and uses `handle` only for `dispatch(m)`. If the filter throws `std::runtime_error("Disk full")`, the exception leaves `post` and reaches whoever delivered the input event. The same exception from `dispatch` gives a box and a normal return. The filter is as much a handler of the form as anything `dispatch` reaches, so I want both covered.

For `post` I put the filter and the dispatch in a single `handle`. Two separate ones would need a flag carried between them, and they would give the same result, because a message on which the filter fails should not go on to the player: nothing then says whether it was meant to pass. With one lambda the exception skips `dispatch` naturally. When the filter succeeds, a message marked as handled is still dropped and any other is still dispatched.

`focusLost` has the same weakness one step earlier. It reads `gamestate` and `ispaused` through `GetVariable` before it reaches `post`, and those reads are unprotected. I move them into a `handle` that sets a local `running`, which starts as false, so a failed read is reported and no key is sent. With "2" and "0" the 'P' key-up is posted as now. With "2" and "1" nothing is posted, also as now. The `post` call stays outside that `handle`, because it has its own.

`frame` shows the opposite problem: two jobs in one `handle`. If `pollSounds` throws, `tick` is skipped, so the movie stands still for that frame because of a sound's completion handler. Under the new lines the same failure gives its box and then `tick` runs. If both calls fail in one frame, two boxes appear instead of one, which is right, because there are two failures.

Splitting `frame` raises the question of what happens between the halves. The guard at the top tests `terminated_` only once, before the sounds are polled. A completion handler is movie code and can send a command, and a command can probably end the program through the form. Today `tick` then still runs for a program that has been told to end, which contradicts the rule that frames are dropped from that point. So I test `terminated_` again before the second `handle`. The case where `terminated_` is already true on entry is still caught by the first guard.

In the `OnFSCommand` lambda the form's part has its own `handle`, but `commandObserver` runs before it without one. An exception from the observer therefore unwinds the movie code that sent the command, and `bipitFSCommand` is never called, so a command to store something would be lost because of a mere onlooker. I give the observer a separate `handle`. The order stays as it is, with the observer first, and the form now receives the command even when the observer fails. Putting both in one `handle` would protect the movie but still lose the command, so it is not enough.

Next is `handle` itself. It always answers with `svc_.dialogs.show`. According to the interface, `show` returns at once and the box stays up until it is answered, while the window's loop runs only as long as `terminated()` is false. So when a handler ends the program and then fails, for example when movie code carries on after a quit command and throws, the box is raised just as the loop stops and the message is probably never read. `endNow` already recognises this situation and writes to standard error. I apply the same rule in `handle` whenever `terminated_` is set.

A failed close must keep its box, and it does. `Close` is declared to end the application only when `FormClose` neither fails nor keeps the window, so `terminated_` should still be false when such an error arrives, and the user still sees the reason and can try again. That is why I test the flag inside the catch, at the moment of the report, and not on entry to `handle`: a handler may begin before the end and fail after it.

The last hole is the report. If `show` throws a standard exception, it leaves the catch block and escapes `handle` altogether, which would undo the separation just gained for commands and frames. I wrap the call and fall back to standard error with the text of the first failure, since that is what somebody needs to know. Types not derived from `std::exception` keep passing to the caller, as the existing comment says; widening that is a different decision.

Standard error now has three users, so I add a small function, `printFailure`, in an unnamed namespace, and let `endNow` call it too. Its format reproduces the present line exactly: for "Disk full" `endNow` still prints "bipit: the sound setting was not saved: Disk full." because `errorBoxText` adds the final dot. A new member function would need a change to the class declaration, and the function needs no state from `Program`. The opening comment must also mention standard error, as its present sentence speaks only of a box.

Tests can pin this down through the seams that exist. A `commandObserver` that throws should produce one box, and the form should still act on the command. A sound whose completion handler throws should produce one box and still let the movie advance in the same `frame` call, and one that ends the program should leave the movie where it was. A `Dialogs` whose `show` throws should not let anything out of `frame` or `post`. A handler that ends the program and then throws should leave the dialogs untouched.

@@ -2,7 +2,8 @@
  * Carries time, input and closing requests from the outer loop to the form and its player. start
  * must come first, since it builds the form; until then, and again once the program is told to
  * end, frames and events are dropped. Handlers run inside handle, so a standard exception from one
- * ends in an error box and the loop goes on.
+ * ends in an error box and the loop goes on. Once the program is told to end no one is left to
+ * answer a box, so a failure from then on is told on standard error.
  */
 #include "host/Program.h"
 
@@ -15,6 +16,16 @@
 
 namespace host {
 
+namespace {
+
+// Tells of a failure on standard error, for when an error box would reach no one. what says which
+// work failed; the exception's text follows as an error box would give it.
+void printFailure(const char* what, const std::exception& e) {
+  std::fprintf(stderr, "bipit: %s: %s\n", what, errorBoxText(e.what()).c_str());
+}
+
+}  // namespace
+
 Program::Program(platform::Services svc) : svc_(svc), title_(applicationTitle(svc.files.programPath())) {}
 
 // Defined here because the header only declares TForm1, and destroying the unique_ptr needs the
@@ -25,11 +36,12 @@
   // The form is built outside handle, so an exception from its constructor reaches the caller of
   // start.
   form_ = std::make_unique<TForm1>(static_cast<TApplication&>(*this), svc_);
-  // Set before FormShow so that commands sent while the form is being shown are received. Each
-  // command has its own handle, so its failure is reported without unwinding the movie code that
-  // sent it.
+  // Set before FormShow so that commands sent while the form is being shown are received. The
+  // observer and the form have a handle each, so a failure of either is reported without unwinding
+  // the movie code that sent the command, and the form gets the command even when the observer
+  // fails.
   form_->bipit.OnFSCommand = [this](const std::u16string& command, const std::u16string& args) {
-    if (commandObserver) commandObserver(utf16ToWtf8(command), utf16ToWtf8(args));
+    if (commandObserver) handle([&] { commandObserver(utf16ToWtf8(command), utf16ToWtf8(args)); });
     handle([&] { form_->bipitFSCommand(command, args); });
   };
   handle([this] { form_->FormShow(); });
@@ -42,18 +54,22 @@
 
 void Program::frame() {
   if (!form_ || terminated_) return;
-  handle([this] {
-    player().pollSounds();
-    player().tick();
-  });
+  // Two handles, so that a failure in the handler of a sound that ended does not cost the movie its
+  // frame.
+  handle([this] { player().pollSounds(); });
+  // Such a handler may also have ended the program; no frame runs after that.
+  if (!terminated_) handle([this] { player().tick(); });
 }
 
 void Program::post(const platform::Message& m) {
   if (!form_ || terminated_) return;
-  bool handled = false;
-  // The form's filter comes first; a message it marks as handled never reaches the player.
-  form_->ApplicationEvents1Message(m, handled);
-  if (!handled) handle([&] { dispatch(m); });
+  // The form's filter comes first; a message it marks as handled never reaches the player. Neither
+  // does one on which the filter fails, since nothing then says whether it was to pass.
+  handle([&] {
+    bool handled = false;
+    form_->ApplicationEvents1Message(m, handled);
+    if (!handled) dispatch(m);
+  });
 }
 
 void Program::requestClose() {
@@ -63,9 +79,14 @@
 
 void Program::focusLost() {
   if (!form_ || terminated_) return;
-  TShockwaveFlash& movie = form_->bipit;
-  // Running: a game is on (gamest) and not paused; P does nothing else then.
-  if (movie.GetVariable(u"gamestate") != u"2" || movie.GetVariable(u"ispaused") != u"0") return;
+  // Stays false when the variables cannot be read: the failure is reported and no key is sent.
+  bool running = false;
+  handle([&] {
+    TShockwaveFlash& movie = form_->bipit;
+    // Running: a game is on (gamest) and not paused; P does nothing else then.
+    running = movie.GetVariable(u"gamestate") == u"2" && movie.GetVariable(u"ispaused") == u"0";
+  });
+  if (!running) return;
   platform::Message up;
   up.message = platform::WM_KEYUP;
   up.wParam = 'P';
@@ -79,7 +100,7 @@
       TCloseAction action = TCloseAction::caHide;
       form_->FormClose(action);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bipit: the sound setting was not saved: %s\n", errorBoxText(e.what()).c_str());
+      printFailure("the sound setting was not saved", e);
     }
   }
   // Set even when the close failed or no form exists; a second call then skips FormClose.
@@ -99,7 +120,18 @@
     // Only exceptions derived from std::exception are caught; any other type passes to the caller.
     handler();
   } catch (const std::exception& e) {
-    svc_.dialogs.show(title_, errorBoxText(e.what()), platform::DialogIcon::Error);
+    // Tested here and not on entry, because the handler itself may have ended the program before it
+    // failed.
+    if (terminated_) {
+      printFailure("a handler failed as the program ended", e);
+      return;
+    }
+    try {
+      svc_.dialogs.show(title_, errorBoxText(e.what()), platform::DialogIcon::Error);
+    } catch (const std::exception&) {
+      // The handler's own failure is the one worth telling, not the box's.
+      printFailure("an error box could not be shown", e);
+    }
   }
 }
 
